The error log tests judge most lines by how they end or by how many there are. A line with a broken date, or one that lost the leading blank of its tag, passes most of them. Documented behaviour is also untested: a null description target when the body fails, the callback running before the line is written, and what a failure leaves behind while its log is switched off. Compare the whole message and line form for directly written, handled and caught errors, and cover these cases, including a Korean description of two lines. The program itself stays unchanged.

The form of an error line is pinned down in only one place today. The first test builds a regular expression for two asterisks, a blank, date and time, five blanks and the message, and applies it to two lines written directly with WriteErrLog. The other tests read lines too, but they use endsWith or only a line count. The knowledge of what a good line looks like therefore exists in this file, and most checks do not use it.

The endsWith checks are weaker than they look. The expected ends start with five blanks and "[Err]", while the tags passed to HandledErrLog start with a blank of their own. A correct line therefore has six blanks before "[Err]": five from the form and one from the tag. An end with five blanks matches that line, but it also matches a line that lost one blank.

Take the error "no such column: HOLE_X" with the tag " [Err]modControlInfo -> CreateHoleNum ". Suppose the log holds "** 2024-05-03 10:20:30", then five blanks and "[Err]modControlInfo -> CreateHoleNum no such column: HOLE_X". The present check passes. With the whole form applied, the captured message starts with "[Err]", the expected one starts with " [Err]", and the comparison fails as it should. With six blanks, both checks pass.

A second example is a line whose date is damaged, say "** 10:20:30", six blanks and the same text. The present endsWith check passes again, because it never looks at the front of the line. Under the new check the regular expression does not match, so the test fails and prints the offending line.

I move the regular expression into a helper, logMessages, which reads a log through logLines, checks the form of each line and returns what follows the date. The tests then compare the complete list in one statement. That covers the number of lines, their order and their text together, so the separate size checks are no longer needed where the list is compared.

The helper returns a vector of std::string instead of a QStringList. GoogleTest prints standard strings as text, whereas it probably prints a QString as a sequence of raw characters, which is hard to read in a failure. The fixture already has ErrLogEntries, but that function cuts each line at its " [Err]" and skips empty parts. It would hide exactly the damage I want to detect, so I do not build on it.

The null description target has a real gap. The only call with KeepDescription(nullptr) has a body that succeeds, so the callback never runs and the null pointer is never put to the test. I keep that call and add one whose body throws "not open". The expected message is " [Err]modCommon -> CloseProject not open". If the callback failed on the null pointer by throwing, the remark "(then its handling failed: ...)" would appear in the line and the comparison would catch it.

The opposite case belongs beside it. When a body succeeds, a description kept from an earlier failure has to stay as it was. The string kept already holds "first\r\nsecond\nthird" at that point, so a successful call with it as target, followed by the same comparison, is enough. That test now has four failures and two successes, and the expected list has four entries. The same list serves again at the end, after a caught error with the switch off, so that check now also shows that the older lines are untouched.

The callback's order is documented as well: onError runs before the line is logged, which lets a form show its message first. The test with the thrown 42 is a good place for it, because the form log does not exist yet at that moment. The callback records whether the file exists, and the test checks the recorded value afterwards. I do not put the assertion inside the callback, because nesting one GoogleTest macro in the argument of another is awkward to read and can cause shadowing warnings.

The two switches are not shown to be independent in both directions. The handler test turns on gLogModuleErrors and checks that module errors do not reach the form log, but no form error is raised in that state. I add one, and the existing check that ErrMainInfo.txt does not exist then covers it. The event handler test gets the same treatment: with the module switch on and the form switch off, an escaping error must create neither file.

A switched-off log must not swallow the description. Procedures that hand the reason of a failure back to their caller use KeepDescription, and they need the text whether or not anything is logged. One new test runs with both switches off, expects "disk full" in the target, and also lets a callback throw. That call still has to return false, and neither log file may exist afterwards.

The message text gets its own test. WriteErrLog is documented to turn a line break into a blank, but the multi-line message is only tried through HandledErrLog, so I also write one directly. The second entry is a db::Error shaped like the ones the database layer raises for a full disk: a Korean sentence, CR LF, then SQLite's text in brackets. It has to come back as one line with the Korean intact. The log is read as UTF-8 here and in the fixture, so I take UTF-8 to be the encoding it is written in.

In the test of the unwritable folder, the content check runs only when the tests are not run by root, and it counts one line. ErrLogPath names the file WriteErrLog writes to in either case, so the content comparison can move out of that condition. Writing two messages also shows that the log in the fallback folder is appended to and not started anew. The check that the path lies outside the locked folder stays conditional, because root can write there.

I leave one check as it is: the line from an escaped event handler is still compared by its end. Its tag is put together by the installed sink and not by the test, so the leading blank is probably there but is not promised by anything the test passes in. I also do not assert that the logged time is the current one, because the documentation does not say whether it is local time. The two standard headers for strings and vectors are the only new includes.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,23 @@
     return lines;
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages of a log. Each line must have the form of an error line: two asterisks, a blank, date
+// and time, then five blanks and the message. Only the message is returned.
+Messages logMessages(const QString& path)
+{
+    static const QRegularExpression form(R"(^\*\* \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}     (.*)$)");
+    Messages messages;
+    const QStringList lines = logLines(path);
+    for (const QString& line : lines) {
+        const auto match = form.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        messages.push_back(match.captured(1).toStdString());
+    }
+    return messages;
+}
+
 using ErrorLogTest = FoundationFixture;
 
 TEST_F(ErrorLogTest, LinesAreCreatedThenAppendedInTheProgramFolder)
@@ -42,15 +61,8 @@
     EXPECT_EQ(ErrLogPath(kFormLogFile), path);
     WriteErrLog(" [Err]CBR-> SettingCBR no such table", kFormLogFile);
     WriteErrLog(" [Err] CompareTwoData", kFormLogFile);
-    const QStringList lines = logLines(path);
-    ASSERT_EQ(lines.size(), 2);
-    // Two asterisks, a blank, date and time, then five blanks and the message. The messages bring
-    // a leading blank of their own, which the capture keeps.
-    const QRegularExpression form(R"(^\*\* \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}     (.*)$)");
-    const auto first = form.match(lines[0]);
-    ASSERT_TRUE(first.hasMatch()) << lines[0].toStdString();
-    EXPECT_EQ(first.captured(1), " [Err]CBR-> SettingCBR no such table");
-    EXPECT_EQ(form.match(lines[1]).captured(1), " [Err] CompareTwoData");
+    // The messages bring a leading blank of their own, which follows the five blanks of the form.
+    EXPECT_EQ(logMessages(path), (Messages{" [Err]CBR-> SettingCBR no such table", " [Err] CompareTwoData"}));
 }
 
 TEST_F(ErrorLogTest, HandlerLogsTagAndDescriptionOnlyWhenItsSwitchIsOn)
@@ -65,14 +77,16 @@
     gLogModuleErrors = true;
     EXPECT_FALSE(HandledErrLog(ErrLog::Module, " [Err]modControlInfo -> CreateHoleNum ", failing));
     EXPECT_FALSE(HandledErrLog(ErrLog::Module, " [Err]modCommon -> CreateProject ", [] { throw std::runtime_error(""); }));
-    const QStringList lines = logLines(programDir + "/Borvane_log.txt");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("     [Err]modControlInfo -> CreateHoleNum no such column: HOLE_X"));
     // An empty description still gives the whole line, ending in the tag's blank.
-    EXPECT_TRUE(lines[1].endsWith("     [Err]modCommon -> CreateProject "));
+    EXPECT_EQ(logMessages(programDir + "/Borvane_log.txt"),
+              (Messages{" [Err]modControlInfo -> CreateHoleNum no such column: HOLE_X",
+                        " [Err]modCommon -> CreateProject "}));
+    // The form log has a switch of its own, which is still off.
+    EXPECT_FALSE(HandledErrLog(ErrLog::Form, " [Err]Hole-> SaveHoleData ", failing));
     EXPECT_FALSE(QFile::exists(programDir + "/ErrMainInfo.txt"));
 
     QString shown;
+    bool loggedBefore = true;
     gLogFormErrors = true;
     // A body that succeeds returns true and writes nothing, so the form log ends up with a single
     // line, from the call after this one.
@@ -80,9 +94,14 @@
     // An int carries no description, so a fixed text takes its place. The callback receives that
     // same text, which lets a form show the error as well as log it.
     EXPECT_FALSE(HandledErrLog(ErrLog::Form, " [Err]Hole-> SaveHoleData ", [] { throw 42; },
-                               [&](const QString& d) { shown = d; }));
+                               [&](const QString& d) {
+                                   shown = d;
+                                   loggedBefore = QFile::exists(programDir + "/ErrMainInfo.txt");
+                               }));
     EXPECT_EQ(shown, "Unknown error");
-    EXPECT_EQ(logLines(programDir + "/ErrMainInfo.txt").size(), 1);
+    // The callback runs first, the line is written after it.
+    EXPECT_FALSE(loggedBefore);
+    EXPECT_EQ(logMessages(programDir + "/ErrMainInfo.txt"), (Messages{" [Err]Hole-> SaveHoleData Unknown error"}));
 }
 
 TEST_F(ErrorLogTest, NoCaughtErrorGoesUnlogged)
@@ -108,16 +127,23 @@
     EXPECT_FALSE(HandledErrLog(ErrLog::Module, " [Err]modControlInfo -> CreateHoleNum ",
                                [] { throw std::runtime_error("first\r\nsecond\nthird"); }, KeepDescription(&kept)));
     EXPECT_EQ(kept, "first\r\nsecond\nthird");
+    // A body that succeeds does not run the callback, so a description kept before stays. For the
+    // same reason a null target is only put to the test by a body that fails.
+    EXPECT_TRUE(HandledErrLog(ErrLog::Module, "x", [] {}, KeepDescription(&kept)));
+    EXPECT_EQ(kept, "first\r\nsecond\nthird");
     EXPECT_TRUE(HandledErrLog(ErrLog::Module, "x", [] {}, KeepDescription(nullptr)));
-
-    const QStringList lines = logLines(programDir + "/Borvane_log.txt");
-    // Three failures gave three lines. The successful call with a null target for the description
-    // added none.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("     [Err]modCommon -> CreateProject disk full (then its handling failed: no message box)"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("     [Err]modControlInfo -> DeleteSandTests database is locked"));
-    EXPECT_TRUE(lines[2].endsWith("     [Err]modControlInfo -> CreateHoleNum first second third"));
+    EXPECT_FALSE(HandledErrLog(ErrLog::Module, " [Err]modCommon -> CloseProject ",
+                               [] { throw db::Error("not open"); }, KeepDescription(nullptr)));
+
+    // Four failures gave four lines, the two successful calls none. A null target is no failure of
+    // the handling, so the last line has no remark about one.
+    const Messages logged{
+        " [Err]modCommon -> CreateProject disk full (then its handling failed: no message box)",
+        " [Err]modControlInfo -> DeleteSandTests database is locked",
+        " [Err]modControlInfo -> CreateHoleNum first second third",
+        " [Err]modCommon -> CloseProject not open",
+    };
+    EXPECT_EQ(logMessages(programDir + "/Borvane_log.txt"), logged);
 
     // With the switch off a caught error leaves no line.
     gLogModuleErrors = false;
@@ -126,12 +152,19 @@
     } catch (...) {
         LogCaughtError(ErrLog::Module, " [Err]modControlInfo -> DeleteSandTests ");
     }
-    EXPECT_EQ(logLines(programDir + "/Borvane_log.txt").size(), 3);
+    EXPECT_EQ(logMessages(programDir + "/Borvane_log.txt"), logged);
 }
 
 TEST_F(ErrorLogTest, ErrorsEscapingAnEventHandlerGoToTheFormLog)
 {
     InstallHandlerErrorLog();
+    // Only the form log's switch counts here. With it off the error still ends inside RunHandler, and
+    // neither log is created.
+    gLogModuleErrors = true;
+    forms::RunHandler([] { return QString("cmdSave_Click"); }, [] { throw db::Error("database is locked"); });
+    EXPECT_FALSE(QFile::exists(programDir + "/ErrMainInfo.txt"));
+    EXPECT_FALSE(QFile::exists(programDir + "/Borvane_log.txt"));
+
     gLogFormErrors = true;
     // The first function supplies the handler's name for the log line, the second is the handler
     // itself. The exception must end inside RunHandler, otherwise it would fail the test here.
@@ -144,6 +177,32 @@
     forms::SetHandlerErrorSink({});
 }
 
+TEST_F(ErrorLogTest, AMessageOfSeveralLinesBecomesOneLineWithItsTextIntact)
+{
+    WriteErrLog(" [Err]first\r\nsecond\nthird", kModuleLogFile);
+    gLogModuleErrors = true;
+    // A full disk is described in Korean first, with SQLite's own text in brackets on a second line.
+    EXPECT_FALSE(HandledErrLog(ErrLog::Module, " [Err]modCommon -> CreateProject ", [] {
+        throw db::Error("디스크에 빈 공간이 없어 저장할 수 없습니다.\r\n(database or disk is full)");
+    }));
+    EXPECT_EQ(logMessages(programDir + "/Borvane_log.txt"),
+              (Messages{" [Err]first second third",
+                        " [Err]modCommon -> CreateProject 디스크에 빈 공간이 없어 저장할 수 없습니다. (database or disk is full)"}));
+}
+
+TEST_F(ErrorLogTest, ASwitchedOffLogStillHandsTheDescriptionOn)
+{
+    QString kept;
+    EXPECT_FALSE(HandledErrLog(ErrLog::Module, " [Err]modCommon -> CreateProject ",
+                               [] { throw db::Error("disk full"); }, KeepDescription(&kept)));
+    EXPECT_EQ(kept, "disk full");
+    // A callback that fails has no line to report it in, but its error must not get out either.
+    EXPECT_FALSE(HandledErrLog(ErrLog::Form, " [Err]Hole-> SaveHoleData ", [] { throw db::Error("disk full"); },
+                               [](const QString&) { throw std::runtime_error("no message box"); }));
+    EXPECT_FALSE(QFile::exists(programDir + "/Borvane_log.txt"));
+    EXPECT_FALSE(QFile::exists(programDir + "/ErrMainInfo.txt"));
+}
+
 TEST_F(ErrorLogTest, AnUnwritableProgramFolderFallsBackAndNeverThrows)
 {
     const QString locked = dir.filePath("locked");
@@ -155,10 +214,12 @@
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     const bool root = QFileInfo(locked).isWritable();  // root writes anywhere: then the folder is used
     EXPECT_NO_THROW(WriteErrLog("message", kFormLogFile));
+    EXPECT_NO_THROW(WriteErrLog("next message", kFormLogFile));
     if (!root) {
         EXPECT_FALSE(ErrLogPath(kFormLogFile).startsWith(locked));
-        EXPECT_EQ(logLines(ErrLogPath(kFormLogFile)).size(), 1);
-    }
+    }
+    // Whichever folder is used, ErrLogPath names the file and the second line is appended to it.
+    EXPECT_EQ(logMessages(ErrLogPath(kFormLogFile)), (Messages{"message", "next message"}));
     qunsetenv("XDG_DATA_HOME");
     // Gives write permission back so that the temporary directory can be cleaned up. The program
     // folder variable needs no such step, as TearDown restores it.
